The shipped attack test shows that each unit's attack settings are a different object from its definition's, but says little about what that object holds or how independent it is. A copy that lost its content values, or still shared state with another unit of the same kind, could pass. Have the test confirm that each unit's copy starts with its definition's start delay and attack flags, that two swordsmen attacking in the same frame each land and report their own strike, and that retuning one archer's splash range affects neither the definition nor another archer.

The ownership check in this test is by address. For each unit it asserts that GetAttackSetting is not null, then expects it to differ from the AttackSettings of the unit's CharacterData. For the two swordsmen it again compares two pointers. That proves separate objects exist, but nothing about their contents. A copy step that produced a fresh object with default values would satisfy both comparisons.

The strike has a similar gap. One swordsman attacks, the test waits for dummy.hits to rise above 0 and expects reports to be 1. CharacterView promises that units of one kind never share a pending start, a hit list or a bullet-hit stream, yet with a single attacker there is no second pending start to collide with. If two copies shared that state, one Attack call could replace the other, and the present lines would not notice.

For the contents, I compare the copy with its definition inside the existing loop over units, so melee and ranged units are both covered. I use StartAttackRandomDelay, ShouldUseSplashDamage, ShouldIgnoreRaycastToTarget and ShouldSkipAnimationAttackEvent, which can be asked through the settings interface without knowing the kind. I leave SplashRange out of this loop because CharacterView sets the splash range of settings before a strike, so for melee it is probably not a plain content value. Comparing against the definition is better than writing expected numbers into the test, since a balance change in the content should not break it.

For the strike, both swordsmen attack the same dummy before any further frame runs, each with its own report counter. I considered a second dummy, but the shared one keeps each attack in the same situation as the existing single attack, and the separate counters already say whose strike arrived. The wait has to cover both attackers, so it ends once the dummy has more than one hit and both counters are above 0. The limit stays at 30 frames, because the two delays run side by side rather than one after the other. Each counter must then be exactly 1.

Two examples show the difference. Suppose a definition has a start delay of 0.25 and a faulty copy falls back to the 0.1 that a new RangeAttackSettings carries. Today the addresses differ and the loop passes; with the comparison, 0.1 against 0.25 fails and names the unit. Now suppose the second swordsman's Attack cancels the first one's pending start. Today only one attack is made, so nothing fails. With two attacks, reports stays 0, the wait runs out after 30 frames and the check on reports fails as well.

For independence after the copy is made, the archers are the natural case, because RangeAttackSettings has SetSplashRange and its SplashRange returns that same field. I build another archer, raise its copy's range by 1 above the definition's, and read all three objects. With a definition range of 1, the tuned copy must give 2, while the definition and the first archer must still give 1. If the settings were shared, the other two would read 2 as well. Reading the tuned value back matters, because otherwise a setter without effect would make the other two checks pass for nothing.

The casts to RangeAttackSettings need ASSERT_NE checks before use, so that a wrong kind of settings ends the test instead of crashing it. The tuned archer never attacks, so the arrow check that follows still depends on the first archer's own Attack. The extra archer is assembled by UnitOf like the others, so any error it logs about its missing behaviour graph should be the one the test already tolerates.

The opening comment also has to change. It says that two units attack and that the dummy's hit count ends the wait for the melee strike, while three units now attack and the wait also looks at the reports. The existing checks on null settings, separate objects, the swordsman's single report and the arrow all stay, and the wait on the dummy only becomes stricter.

@@ -27,10 +27,11 @@
 
 // Checks the shipped attack data in two passes: the first loads each listed character and weapon
 // definition and checks which settings it carries, the second builds bare units from the same
-// character ids and has two of them attack. Both tests call LoadGame and then poll for the level
-// scope, because the config and the injection come from it. The order of the unit lists matters,
-// since the second test picks units by index. Dummy is the shared target, and its hit count ends
-// the wait for the melee strike.
+// character ids, compares their settings with the definitions' and has three of them attack. Both
+// tests call LoadGame and then poll for the level scope, because the config and the injection come
+// from it. The order of the unit lists matters, since the second test picks units by index. Dummy
+// is the shared target, and its hit count together with the attackers' reports ends the wait for
+// the melee strikes.
 const std::vector<std::string> kMeleeUnits{"Leader", "Swordsman", "EnemySwordsman", "EnemyBoss"};
 const std::vector<std::string> kRangedUnits{"Archer", "EnemyArcher"};
 const std::vector<std::string> kWeaponIds{"Default", "Sword", "Axe", "Pickaxe", "Scissors", "FishingRod"};
@@ -125,6 +126,14 @@
         ASSERT_NE(unit->GetAttackSetting(), nullptr) << unit->CharacterDataId();
         EXPECT_NE(unit->GetAttackSetting(), unit->CharacterData()->AttackSettings())
             << unit->CharacterDataId() << " holds its own copy";
+        // A separate object is not enough: it must also start out with the definition's values.
+        const game::IAttackSettings &own = *unit->GetAttackSetting();
+        const game::IAttackSettings &defined = *unit->CharacterData()->AttackSettings();
+        EXPECT_EQ(own.StartAttackRandomDelay(), defined.StartAttackRandomDelay()) << unit->CharacterDataId();
+        EXPECT_EQ(own.ShouldUseSplashDamage(), defined.ShouldUseSplashDamage()) << unit->CharacterDataId();
+        EXPECT_EQ(own.ShouldIgnoreRaycastToTarget(), defined.ShouldIgnoreRaycastToTarget()) << unit->CharacterDataId();
+        EXPECT_EQ(own.ShouldSkipAnimationAttackEvent(), defined.ShouldSkipAnimationAttackEvent())
+            << unit->CharacterDataId();
     }
     game::CharacterView &swordsman = UnitOf(*scope, "Swordsman");
     EXPECT_NE(swordsman.GetAttackSetting(), units[1]->GetAttackSetting()) << "two swordsmen, two copies";
@@ -132,13 +141,34 @@
     engine::SceneObject &post = services.scenes->CreateObject("Post");
     post.GetTransform().SetPosition({0, 0, 1});
     auto &dummy = post.AddComponent<Dummy>();
+    // Both swordsmen start in the same frame, so a pending start shared by their copies would lose
+    // one of the strikes. Separate counters tell whose strike arrived.
+    game::CharacterView &otherSwordsman = *units[1];
     int reports = 0;
+    int otherReports = 0;
     swordsman.GetAttackSetting()->Attack(
         swordsman, dummy, 6.0f, [&](const game::HitData &) { ++reports; }, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return dummy.hits > 0; }, 30)) << "the copy strikes within its random delay";
+    otherSwordsman.GetAttackSetting()->Attack(
+        otherSwordsman, dummy, 6.0f, [&](const game::HitData &) { ++otherReports; }, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return dummy.hits > 1 && reports > 0 && otherReports > 0; }, 30))
+        << "each copy strikes within its random delay";
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(otherReports, 1);
 
     game::CharacterView &archer = *units[4];
+    // Tuning the copy of another archer must reach neither the definition nor this archer.
+    const auto *defined = dynamic_cast<game::RangeAttackSettings *>(archer.CharacterData()->AttackSettings());
+    const auto *own = dynamic_cast<game::RangeAttackSettings *>(archer.GetAttackSetting());
+    auto *tuned = dynamic_cast<game::RangeAttackSettings *>(UnitOf(*scope, "Archer").GetAttackSetting());
+    ASSERT_NE(defined, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    const float splashRange = defined->SplashRange();
+    tuned->SetSplashRange(splashRange + 1.0f);
+    EXPECT_FLOAT_EQ(tuned->SplashRange(), splashRange + 1.0f);
+    EXPECT_FLOAT_EQ(defined->SplashRange(), splashRange) << "the definition keeps its range";
+    EXPECT_FLOAT_EQ(own->SplashRange(), splashRange) << "the other archer keeps its range";
+
     archer.GetAttackSetting()->Attack(archer, dummy, 4.0f, nullptr, nullptr);
     // Waits only until an arrow exists in the scene; whether it reaches the dummy is not checked.
     EXPECT_TRUE(RunUntil([&] { return !services.scenes->FindObjectsOfType<game::BulletFly>().empty(); }, 30))
